In the real X drag test, the pointer script for xdotool is assembled in the middle of the test body, and nearly every move repeats the same pattern of a position followed by a pause. The gesture is hard to read there and hides the actual test steps. Separate the description of the drag from the test and state the repeated pattern once. The pointer must do exactly what it does today.

Once the test knows the grab point, it builds the argument list for xdotool inline. The lambda at turns a point into a mousemove with two coordinates, and each place that uses it appends its own QStringList beginning with sleep and a duration. This happens at the grab point with 0.3, at each of the five intermediate points with 0.2, and at the final point with 0.5. So the real unit is "move there and rest", but the code spells it as two joined lists three times, and a reader has to separate the pauses from the button events.

I put that unit into a small function, moveTo, which takes the point and the pause and returns all five arguments. A second function, dragSteps, composes the whole gesture from a start and an end point. Both fit in the anonymous namespace beside the existing picture helper. The test then only says that it starts xdotool with the drag from grab to target. The comment about the five equal steps moves along with the loop, with its example reworded to the new parameter names.

A smaller option is to give the lambda a second parameter for the pause. That removes the repetition but leaves the loop and its arithmetic in the test body, which is the other half of the awkwardness. A larger option is to let the helper also own the QProcess. I decide against it because ASSERT_TRUE(pointer.waitForStarted()) belongs in the test, where a failure ends the test itself, and the rest of the test probably still needs the process object. The helper therefore only returns arguments. I keep the pause as a string, since xdotool receives it as text and the present literals can pass through unchanged.

The sequence has to stay identical, because the timing and the extra last move are part of the drag. Take grab (70,50) and target (470,350). Today the list begins with mousemove 70 50, sleep 0.3, mousedown 1, sleep 0.3. It then visits (150,110), (230,170), (310,230), (390,290) and (470,350), with sleep 0.2 after each, and finishes with mousemove 473 353, sleep 0.5, mouseup 1. That makes 41 arguments. With the new functions, the first moveTo supplies the move and its 0.3 pause, the press and the second 0.3 pause follow, and the remaining arguments come out in the same order with the same values, again 41.

Distances that do not divide evenly by five need no special care. The expression keeps its form, from + (to - from) * i / 5, so QPoint rounds each intermediate point as it does now, and the fifth step still lands on the end point. I see no need for a separate test of the argument list: the existing wait for a PictureCount() of 2 already depends on the whole gesture working, and it stays as it is.

@@ -31,6 +31,22 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The xdotool arguments that move the pointer to `p` and let it rest there for `seconds`.
+QStringList moveTo(QPoint p, const QString& seconds) {
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep",
+                       seconds};
+}
+
+// The xdotool arguments for one drag: press at `from`, move in steps to `to`, release there.
+QStringList dragSteps(QPoint from, QPoint to) {
+    QStringList steps = moveTo(from, "0.3") + QStringList{"mousedown", "1", "sleep", "0.3"};
+    // Moves in five equal steps rather than jumping. For example, from (70,50) and to (470,350)
+    // give (150,110) at i=1 and end exactly on `to` at i=5.
+    for (int i = 1; i <= 5; ++i) steps += moveTo(from + (to - from) * i / 5, "0.2");
+    steps += moveTo(to + QPoint(3, 3), "0.5") + QStringList{"mouseup", "1"};
+    return steps;
 }
 
 }  // namespace
@@ -70,18 +86,9 @@
     ASSERT_EQ(ready[0], "bereit");
     const QPoint grab(ready[1].toInt(), ready[2].toInt());
 
-    // Press on the source, move in steps onto the album list, release there.
-    const auto at = [](QPoint p) {
-        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
-    };
-    QStringList steps = at(grab) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-    // Moves in five equal steps rather than jumping. For example, grab (70,50) and target
-    // (470,350) give (150,110) at i=1 and end exactly on the target at i=5.
-    for (int i = 1; i <= 5; ++i)
-        steps += at(grab + (target - grab) * i / 5) + QStringList{"sleep", "0.2"};
-    steps += at(target + QPoint(3, 3)) + QStringList{"sleep", "0.5", "mouseup", "1"};
+    // Drag from the source onto the album list.
     QProcess pointer;
-    pointer.start(xdotool, steps);
+    pointer.start(xdotool, dragSteps(grab, target));
     ASSERT_TRUE(pointer.waitForStarted());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->album().PictureCount() == 2; }, 20000));
